The Bank Changer benchmark prints the handlers' time as a multiple of the floor's beside a target of 2x, but nothing acts on it: the program ends with status 0 however far the ratio is above the target, so a script cannot catch a slowdown without parsing the text. Please add an option, --max_ratio=NUMBER, that makes the exit status 2 when the ratio is above NUMBER, when no ratio was measured, or when a reported benchmark run failed, with the reason on stderr. A value that is not a finite number above 0 should be refused with status 1. Without the option, output and status stay as they are.

The reporter's `Finalize` already computes the number that matters. It takes the mean time of `BM_BankChangerHandlers/fat:1` and of `BM_ReadAndWriteFloor`, and when both are above 0 it prints their quotient. The target stands next to it as the fixed text "(target 2x)". No comparison is made between the two, and the quotient is not kept after the `printf`.

`main` confirms that nobody acts on it. It runs the benchmarks, shuts the library down, uninstalls the platform and returns 0 unconditionally. The one other exit I see there is status 1, for arguments that the benchmark library does not recognise. A script that wants to guard the target therefore has to read the console text and do the comparison itself.

An example makes the gap concrete. Suppose the handlers take 900 us and the floor 400 us. Today the summary says "ratio 2.25x (target 2x)" and the process ends with status 0. If I pass `--max_ratio=2` today, the library reports an unrecognised argument and the process ends with status 1 before anything is measured.

With the option in place, the same measurement under `--max_ratio=2` prints the same summary line, then writes "--max_ratio: the ratio 2.2500x is above 2x" to stderr and ends with status 2. Under `--max_ratio=2.5` the summary says "(target 2.5x)" and the status is 0, because 2.25 is not above 2.5. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than.

I considered enforcing the 2x target always, without an option. That would turn a plain run on a busy machine into a failure, and it would change the exit status for anybody who only wants to look at the numbers. A timing limit depends on the machine, so the person who runs the check should choose it. Without the option the summary still names 2, now from `kTargetRatio`, and the `%g` format prints it as "2", so that text stays identical.

The limit belongs in `RatioReporter`, because that class already owns the means and the ratio. `Finalize` stores the quotient in `ratio_`, and a separate `exitStatus` gives the verdict after the run. I prefer this to deciding inside `Finalize`, because the benchmark library probably does not call `Finalize` at all when a filter matches no benchmark. In that case `ratio_` is simply still empty, and `exitStatus` reports that no ratio was measured.

That missing ratio has to count as a failure when a limit was asked for. If somebody passes `--benchmark_filter` with a pattern that leaves out the floor, its mean is missing and no summary is printed. Returning 0 there would let a mistyped filter pass as a successful check. The message names the two benchmarks that the ratio needs, which is why I give their names constants and use them both for the lookup and for the text. A run that only lists the benchmarks probably ends with status 2 as well if a limit is given, which is consistent with nothing having been measured.

Failed runs need their own treatment. `ReportRuns` skips a run with `error_occurred` set, so when one repetition out of three fails, the other two still give a mean and a ratio. As a report that is acceptable, since the console shows the error, but as a check it would approve a build in which the handlers did not do their work. I count such runs in `failedRuns_` and test that count before looking at the ratio. The skip itself stays, so the means are computed as before.

There is a limit to that count: it covers the runs that reach `ReportRuns`. When the display is restricted to aggregates, the library probably hands over only the aggregates once enough repetitions have succeeded, and a single failed repetition would then not be counted. That still has to be checked against the installed version of the library. For a guard, the advice is to run without that restriction.

The order of argument handling matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. `takeMaxRatio` has to run between the two: it compacts `argv` and lowers `argc`, so the later check still refuses real typing errors. A bare `--max_ratio` without an equals sign does not match the prefix, so it is left for that check to refuse, which gives status 1.

For the number I use `QByteArray::toDouble` instead of `strtod`. The `QApplication` has been constructed by then, and on Unix it sets the user's locale, so `strtod` could expect a decimal comma and stop at the point in "1.5". The Qt conversion always uses a point and reports through its flag when the text is not entirely a number. It does accept "inf" and "nan", so I also require `std::isfinite`. An infinite limit could never be exceeded, and every comparison with NaN is false, so both would silently switch the check off. Zero, negative values and an empty value are refused too, with status 1, the same status as for other bad arguments.

The summary rounds to two decimals, which can look contradictory close to the limit. With a ratio of 2.004 and a limit of 2, the summary says "ratio 2.00x (target 2x)" although the check fails. The stderr line therefore prints four decimals, "2.0040x", and makes the reason clear. I compare the unrounded value, because comparing the rounded one would quietly move the limit.

On the language side, `starts_with` on a `std::string_view` needs C++20. The dump format header that this program includes already uses `std::span`, so that is no new requirement. I add the standard headers for the names I use. The comment at the top of the source describes the option and its statuses, because the library's own help text will not mention it.

A check of this should pin the statuses rather than the timings. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 with 2, on any realistic machine. A filter that matches only the floor should end with 2 when a limit is given and with 0 when it is not. The values "abc", "0", "-1", "nan" and the empty text should each end with 1. A run without the option should still print "(target 2x)" and end with 0.

@@ -1,6 +1,11 @@
 // "Load BANK", "Set destination" and "Go!" of the Bank Changer on a full fat bank, through the
 // real window, beside the least any program must do for the same result: read the file once
 // and write the repaired, readdressed bytes once with a QSaveFile.
+//
+// With --max_ratio=NUMBER the run is a check as well: the exit status is 0 when the handlers take
+// at most NUMBER times the floor's time, and 2 when they take more, when no ratio was measured or
+// when a reported run failed. Without it the ratio is printed and decides nothing. Arguments that
+// cannot be used give 1.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +13,14 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +37,16 @@
 
 // Set in main before any benchmark runs; each benchmark queues its file answers through it.
 ScriptedPlatform* scripted = nullptr;
+
+// The two benchmarks the ratio is made of, under the names the reporter gives them.
+constexpr const char* kHandlersRun = "BM_BankChangerHandlers/fat:1";
+constexpr const char* kFloorRun = "BM_ReadAndWriteFloor";
+
+// The ratio the handlers aim at, shown in the summary when no --max_ratio is given.
+constexpr double kTargetRatio = 2;
+
+// The exit status of a run that does not pass its --max_ratio.
+constexpr int kExitMaxRatioNotMet = 2;
 
 // The temporary directory and both files go away when this is destroyed. A failed write is only
 // reported on stderr.
@@ -112,14 +132,20 @@
 }
 BENCHMARK(BM_ReadAndWriteFloor)->Unit(benchmark::kMicrosecond);
 
-// The console report, followed by the handlers' time as a multiple of the floor's.
+// The console report, followed by the handlers' time as a multiple of the floor's. When a largest
+// ratio is given, it also judges the run by it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Uses the tabular layout when stdout is not a terminal.
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+    explicit RatioReporter(std::optional<double> maxRatio)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), maxRatio_(maxRatio) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Other repetitions may still give a ratio, so a failure is counted on its own.
+            if (run.error_occurred) {
+                ++failedRuns_;
+            }
             if (run.error_occurred || run.iterations <= 0) {
                 continue;
             }
@@ -138,17 +164,42 @@
             }
         }
     }
-    // Prints the ratio only when both means were found.
+    // Keeps and prints the ratio only when both means were found.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double handlers = mean("BM_BankChangerHandlers/fat:1");
-        const double floor = mean("BM_ReadAndWriteFloor");
+        const double handlers = mean(kHandlersRun);
+        const double floor = mean(kFloorRun);
         if (handlers > 0 && floor > 0) {
+            ratio_ = handlers / floor;
             std::printf(
                 "Bank Changer handlers on the fat bank: %.1f us, floor: %.1f us, ratio %.2fx "
-                "(target 2x)\n",
-                handlers * 1e6, floor * 1e6, handlers / floor);
-        }
+                "(target %gx)\n",
+                handlers * 1e6, floor * 1e6, *ratio_, maxRatio_.value_or(kTargetRatio));
+        }
+    }
+    // The program's exit status, to be asked for after the run. Without a largest ratio it is
+    // always 0; with one, the reason for any other status goes to stderr.
+    int exitStatus() const {
+        if (!maxRatio_) {
+            return 0;
+        }
+        if (failedRuns_ > 0) {
+            std::fprintf(stderr, "--max_ratio: failed benchmark runs: %d\n", failedRuns_);
+            return kExitMaxRatioNotMet;
+        }
+        // Also the case when no benchmark matched the filter and Finalize was never called.
+        if (!ratio_) {
+            std::fprintf(stderr, "--max_ratio: no ratio was measured, it needs %s and %s\n",
+                         kHandlersRun, kFloorRun);
+            return kExitMaxRatioNotMet;
+        }
+        if (*ratio_ > *maxRatio_) {
+            // More decimals than the summary, where a ratio just above the limit looks equal to it.
+            std::fprintf(stderr, "--max_ratio: the ratio %.4fx is above %gx\n", *ratio_,
+                         *maxRatio_);
+            return kExitMaxRatioNotMet;
+        }
+        return 0;
     }
 
 private:
@@ -168,7 +219,36 @@
     }
     std::map<std::string, std::vector<double>> perIteration_;
     std::map<std::string, double> means_;
+    const std::optional<double> maxRatio_;
+    std::optional<double> ratio_;  // set by Finalize when both means were found
+    int failedRuns_ = 0;
 };
+
+// Takes each --max_ratio=NUMBER out of the arguments; the last one counts. False when a value is
+// not a finite number above 0, which has then been reported on stderr.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads a decimal point in every locale; strtod would follow the user's, which
+        // QApplication has set.
+        const char* text = argv[i] + kOption.size();
+        bool ok = false;
+        const double value = QByteArray(text).toDouble(&ok);
+        // "inf" and "nan" are read as numbers, but no ratio is ever above them.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -182,12 +262,18 @@
     prepareApplication(platform);
 
     benchmark::Initialize(&argc, argv);
+    // Between the two calls: the library has taken its own flags, and what is left after this
+    // program's option is unknown to both.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     installPlatform(nullptr);
-    return 0;
-}
+    return reporter.exitStatus();
+}
